The identity file fuzzer never checks that an auth key whose public half does not belong to its seed is refused. If the reader accepted such a file, the identity would still survive the save and reread, and the run would stay green. Please make the fuzzer demand a refusal for an identity whose public half has been altered: the error should have the usual "nodeclient: " text, name the file, and leave the file as it was. The round trip and this refusal should also be exercised once at the start of every run, even when no input is accepted.

For an accepted input, the harness saves the identity into the second scratch directory, reads it back and aborts if any of the fields differ. For a refused input, it checks that the error text starts with "nodeclient: " and returns. Both checks are sound, but neither can tell whether the reader was right to accept a file. LoadOrCreate promises to refuse a file whose auth key has a public half other than the one its seed gives, and also to name that file and leave it as it is. The harness does not test that promise.

Suppose the reader lost its key comparison. An input with a mismatched APIPrivate would be accepted, Save would write the same 64 bytes, and the second read would accept them again. The two field tuples would be equal, so the run would carry on without complaint. The round trip only shows that saving and reading agree with each other, and they can agree on a bad key.

The harness cannot judge an arbitrary input by itself, because that would require deriving an Ed25519 public key from the seed, and the identity header offers no function for that. It can work from the other direction. An accepted identity should hold a matching pair, so flipping a single bit in the last 32 bytes of APIPrivate must produce a mismatch. I therefore let the existing round trip finish first, then alter a copy of the identity, save it and require the refusal. I leave the seed half alone, since an altered public half is the direct form of the documented rule.

The flipped bit should depend only on the input, so that a failing input fails again when it is replayed. The input's size is enough for this, taken modulo 256. For an accepted input of 300 bytes, the present lines stop after the round trip. With the new lines, 300 modulo 256 gives bit 44, which is bit 4 of APIPrivate[37]. If that byte is 0xA7, it is saved as 0xB7, and the next LoadOrCreate has to throw. If it returns an identity instead, the harness aborts.

The refusal has three parts to pin down. The text must start with "nodeclient: ", as it must for any refused input. It must contain IdentityFileName, because the documentation says that the file is named. The file's bytes after the refusal must equal the bytes read just before it. I ask for the last two only in the mismatch case, because that is where the header states them, and I do not want to hold other refusals to a promise that nobody has made. An exception of any other type still escapes and ends the run as a crash.

There is also the question of how often this code is reached. Byte mutations rarely produce a seed together with its matching public half, so without a good corpus the accepted path probably runs seldom. A custom libFuzzer mutator that starts from valid files would help, but it would replace the default mutation strategy and tie the harness more closely to the engine. Running the same checks on one identity from newIdentity during LLVMFuzzerInitialize is simpler, and it guarantees that each run covers them at least once.

That startup identity gets a WorkerID and an OverlayIP, so the round trip compares non-empty strings as well as keys. I check it with bits 0 and 255, which select APIPrivate[32] and APIPrivate[63]. A comparison that missed either end of the public half would therefore fail before the first input. This must come after the two SUDO variables are unset, because Save hands its files to the sudo invoker.

The altered file stays in the saved directory after the check. This is harmless, because the next accepted identity is saved over it before anything reads that directory again. The extra cost is one more save, one more load and two plain reads per accepted input, while refused inputs cost the same as before. The comment at the top of the harness lists what it verifies, so it has to mention the new refusal and the startup identity too.

@@ -1,7 +1,9 @@
 // Feeds the identity file reader whatever "identity.json" might hold. The reader takes a state
 // directory, so every input is written into a scratch one first. Besides the sanitizers' watch: a
 // refused file throws base::Error and nothing else, its text starting "nodeclient: "; an accepted
-// identity, saved and read again, comes back unchanged.
+// identity, saved and read again, comes back unchanged; the same identity with one bit of its auth
+// key's public half flipped is refused, the file named and left as it is. One fresh identity goes
+// through the last two checks before the first input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -43,6 +46,41 @@
   return s;
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Flips one bit (`bit` modulo 256) in the public half of the auth key, which then is not the half its
+// seed gives: the saved file must be refused by name and left as it is.
+void checkMismatchRefused(account::Identity identity, std::size_t bit) {
+  bit %= 256;
+  identity.APIPrivate[32 + bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+  const std::string& dir = scratch().saved;
+  identity.Save(dir);
+  const std::string path = dir + "/" + std::string(account::IdentityFileName);
+  const std::string written = readFile(path);
+  try {
+    account::LoadOrCreate(dir);
+  } catch (const base::Error& e) {
+    const std::string_view text = e.what();
+    if (!text.starts_with("nodeclient: ")) std::abort();
+    if (text.find(account::IdentityFileName) == std::string_view::npos) std::abort();
+    if (readFile(path) != written) std::abort();
+    return;
+  }
+  std::abort();  // The mismatched key was accepted.
+}
+
+// What must hold for any identity with a matching auth key.
+void checkAccepted(const account::Identity& identity, std::size_t bit) {
+  const std::string& dir = scratch().saved;
+  identity.Save(dir);
+  if (fields(account::LoadOrCreate(dir)) != fields(identity)) std::abort();
+  checkMismatchRefused(identity, bit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +88,12 @@
   ::unsetenv("SUDO_UID");
   ::unsetenv("SUDO_GID");
   scratch();
+  // Mutated bytes rarely hold a matching key pair, so every run starts with an identity that has one.
+  account::Identity identity = account::newIdentity();
+  identity.WorkerID = "worker-1";
+  identity.OverlayIP = "10.0.0.2";
+  checkAccepted(identity, 0);
+  checkAccepted(identity, 255);
   return 0;
 }
 
@@ -64,7 +108,6 @@
     if (!std::string_view(e.what()).starts_with("nodeclient: ")) std::abort();
     return 0;
   }
-  identity.Save(dirs.saved);
-  if (fields(account::LoadOrCreate(dirs.saved)) != fields(identity)) std::abort();
+  checkAccepted(identity, size);
   return 0;
 }
